Some plain text wraps a URL as `<URL:http://...>`, a form RFC 3986 (Appendix C) mentions, with or without one space after the colon. When such a URL is broken across lines, it is left unrepaired, although the same URL directly after `<` is recognised. Please recognise the labelled form too. A further URL labelled this way must also count as another URL, so that lists stay untouched.

In `find_url`, an opening delimiter sets `r->closer`, and `url` moves one unit past it when no whitespace follows. The lookahead is then copied from that position. For a text that begins `<URL:http://`, `url` therefore points at the `U`, and the lookahead begins with `URL:` instead of a prefix. The function returns 0, and the text counts as having no URL, even though its `<` already names the closing delimiter to look for.

The remedy is to move `url` past the label as well, before the lookahead is filled. I prefer this to teaching the prefix test about `URL:`, because `url` is the first unit of the copy, so the label must lie outside it anyway. With `url` at the `h`, the existing handling of a delimited URL can probably take over unchanged. I accept the label only after `<`, when `r->closer` is 0x003E, because that is the form the RFC describes. A bare `URL:` in running text has no closing delimiter to prove where the URL ends, so it gains nothing here. The comparison is exact and in upper case, in keeping with the rule in `url_text.h` that nothing is folded.

Recognising the label at the start makes a second place matter. `holds_another_url` tests only the unit directly behind whitespace or a delimiter, so in `<URL:http://` it sees `U` and moves on. If only `find_url` changed, a list of labelled URLs whose first entry is broken could be replaced by that first entry alone. So the scan must look past the label behind a `<` too. This also affects a broken unlabelled URL followed by a labelled one: the scan misses the second URL today, and will then report it, just as it already does for a URL directly behind `<`. I keep the cheap comparison with `h` ahead of `begins_a_word`, so that most units still fail on a simple test.

For a text that starts `<URL:http://`, `url` is one unit past the `<` today, and the result is 0. Afterwards it is five units past the `<`, at the `h`, and the prefix is found. With `<URL: http://`, the single space is skipped too, so `url` ends up six units past the `<`. With two spaces, the second one remains in front of the prefix and the text should still be refused. A label that is itself split by a line break does not match either, and `url` then stays where it is today. The label is compared unit by unit and stops at the first mismatch, so nothing past the text's NUL is read.

Tests should pin down a broken labelled URL with and without the space, where the repaired result contains neither the label nor the delimiters. They should also check that an unbroken labelled URL is left alone, and that a broken labelled URL followed by a second labelled one is not replaced. A lower-case `url:` should remain unrecognised.

@@ -75,9 +75,22 @@
     return is_space(before) || is_angle_bracket(before) || before == 0x0022;
 }
 
-// 1 when another "http://" or "https://" follows whitespace or a delimiter
-// anywhere behind the URL's own prefix, up to end (the text's NUL): a list,
-// a row or a passage.
+// Past the label "URL:" that RFC 3986 (Appendix C) mentions between '<' and
+// a URL, and past the one space that may follow it; text itself where no
+// label stands. Each unit is compared only once the one before it has
+// matched, so nothing past a NUL is read.
+static const WCHAR *past_url_label(const WCHAR *text) {
+    static const WCHAR label[] = {'U', 'R', 'L', ':'};
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] != label[i])
+            return text;
+    }
+    return text[4] == 0x0020 ? text + 5 : text + 4;
+}
+
+// 1 when another "http://" or "https://" follows whitespace, a delimiter or
+// the label after a '<' anywhere behind the URL's own prefix, up to end (the
+// text's NUL): a list, a row or a passage.
 static int holds_another_url(const WCHAR *url, const WCHAR *end) {
     // The backslashes, line breaks and indentation that the lookahead drops
     // ahead of the prefix are not the URL's; its prefix is its own.
@@ -88,7 +101,8 @@
         ++start;
     for (const WCHAR *unit = skip_quiet(start + 1, end); unit < end;
          unit = skip_quiet(unit + 1, end)) {
-        if (unit[1] == 'h' && begins_a_word(*unit) && starts_with_prefix(unit + 1, 0))
+        const WCHAR *word = *unit == 0x003C ? past_url_label(unit + 1) : unit + 1;
+        if (*word == 'h' && begins_a_word(*unit) && starts_with_prefix(word, 0))
             return 1;
     }
     return 0;
@@ -104,9 +118,10 @@
 }
 
 // Where the URL begins: behind the first line's quote marks and an opening
-// delimiter that the URL follows directly, the joined text begins with a
-// prefix, or with one that lost its first letter. 0 when it does not; then
-// no more than the marks and the lookahead's units have been read.
+// delimiter that the URL or, after '<', its label follows directly, the
+// joined text begins with a prefix, or with one that lost its first letter.
+// 0 when it does not; then no more than the marks, the label and the
+// lookahead's units have been read.
 static int find_url(const WCHAR *given, const WCHAR *text, UrlReading *r) {
     // The first line's indentation: what was skipped after its last line break.
     const WCHAR *indent = text;
@@ -120,10 +135,13 @@
 
     const WCHAR *url = text + r->prefix.marks_units;
     r->closer = closer_asked_by(*url);
-    if (r->closer != 0 && !is_space(url[1]))
+    if (r->closer != 0 && !is_space(url[1])) {
         ++url;
-    else
+        if (r->closer == 0x003E)
+            url = past_url_label(url);
+    } else {
         r->closer = 0;
+    }
 
     WCHAR lookahead[LOOKAHEAD_ROOM];
     copy_joined(lookahead, LOOKAHEAD_ROOM, url);
